The tests say little about infinities and NaNs. `FormatPattern` is checked with positive infinity, but not with negative infinity or a NaN. The decimal-form table has no positive or signaling NaN and no positive pseudo-infinity. `specialValueText`, which supplies the display texts, has no direct check.

Please cover these values so that a wrong sign or text shows up at once:
- the forms and their texts
- fixed formatting at several precisions and decimals
- pattern formatting
- the parser's refusal of "INF", "-INF" and "NAN", including signed and lower-case spellings

Existing checks stay as they are, and the conversions themselves must not change.

The conversions have three display texts for values that are not ordinary numbers: "INF", "-INF" and "NAN". The header declares `specialValueText` as their source and says that it returns nullptr for any other form. It also says that every conversion writes these texts. That makes a small contract which crosses `ToDecimalForm`, `FormatFixed` and `FormatPattern`, so a mistake in one step can appear on the display in several ways.

The present rows cover this contract unevenly. In the decimal-form table, both infinities are there, along with a negative pseudo-infinity and a negative quiet NaN. A positive NaN is missing, and so is any signaling NaN. The only pseudo-infinity has the sign bit set, so nothing in those rows shows that a positive one gets a `negative` field of 0.

The pattern table is thinner. Its one special row passes `kInfinity` through `kKilobytes` and expects "INF". The header promises all three texts for `FormatPattern`, so the sign of an infinity and the whole NaN path are untested there. An implementation that dropped the minus sign for `-kInfinity` would still satisfy the row that exists.

The encodings matter because `kindOf` decides from the bits. With the exponent field at 32767, a significand whose top bit is clear is an infinity, and so is one with only the top bit set. Everything else is a NaN. A significand of 0x8000000000000001 therefore sits one unit above the true infinity, which makes it the sharpest test of that boundary. On the other side, 0x7FFFFFFFFFFFFFFF is the largest significand that still counts as a pseudo-infinity.

Two examples make this concrete. `fromBits(0x7FFF, 0x8000000000000001)` has no row in the decimal-form table now. With the new row it must give the exponent `kDecimalFormNaN`, which is -32768, a `negative` of 0 and empty digits. `-kInfinity` through `kKilobytes` is likewise unchecked now, and the new row requires "-INF", without the " KB" that the pattern would add to a number.

I want the text itself tested as well as the form. Checking only the fields of `DecimalForm` would miss a swapped text in `specialValueText`. Checking only the final strings would leave it unclear whether the form or the text was wrong. So a new parameterised suite takes each encoding, builds its form and compares the text that `specialValueText` returns.

The same suite then sends each encoding through `FormatFixed`. The header says that precision is clamped to 2..18 and that at most 18 decimals are written, but neither rule has any business affecting "NAN". I use precisions 1, 2, 18 and 40 with decimals 0, 2, 4, 18 and 30. These values lie on both sides of the clamps and include counts at which the exponent is padded. A nested loop with a trace is clearer here than twenty table rows per encoding.

The nullptr half of the contract needs its own test. Zero, negative zero, ordinary values, the smallest normal and the largest finite value must all return nullptr. The largest finite value is the interesting one, since its exponent field is 0x7FFE, just below the field that marks infinities and NaNs.

I also build a few forms by hand. An infinity mark with `negative` at 0 or 1, and the NaN mark with 0, pin `specialValueText` without going through `ToDecimalForm`. If one of the tests that start from a value fails while this one passes, the fault is probably in the form. I leave out a NaN mark with `negative` set to 1, because the header says that field is 0 for a NaN, and a test should not settle a combination the contract excludes.

For the pattern table, plain extra rows are enough. They cover negative infinity, three NaNs and patterns without grouping or with quoted leading text. With "'n = '#", a number would be preceded by "n = ", but the header says that an infinity or a NaN gives just its text, so the expected results are "-INF" and "NAN". I keep pseudo-infinities out of this table. The form and fixed-text tests already cover how those encodings are classified, and the pattern rows are about what surrounds the text.

The parser is the other direction. The rejected table has "INF" and "NAN" but no signed or lower-case variants. These are worth having because the standard library's own parsing functions accept spellings such as "inf", "nan" and "INFINITY", and a rewrite that used one of them would start accepting them. A digit followed by "INF" and "INF" between spaces belong there too. The suite's check on the whole message applies to these rows unchanged, so the quoted text must keep its spaces.

Next to the check that formatted texts read back, I add its counterpart: whatever `FormatFixed` writes for an infinity or a NaN must be refused by `ParseNumber`. For `-kInfinity`, the text is "-INF" and the error must quote exactly that. Taking the text from the formatter, instead of spelling it again, ties the two directions together.

A shared `kNaN` beside `kInfinity` keeps the new rows readable. `std::numeric_limits<Extended>::quiet_NaN()` is the natural partner of the existing definition, and negating it gives the negative NaN in the same way that `-kInfinity` is written. The signaling NaN and the pseudo-infinities still need `fromBits`, since their exact significand is the point of those cases. None of the new checks compares a NaN with `==`, which would always be false. They compare fields or texts instead.

No expected result here goes beyond the header's wording or the classification in `kindOf`. I stay away from questions the contract leaves open, such as which comes first when an overlong pattern meets an infinity. The existing rows keep their inputs and expectations, and the new ones use the same aggregates, name generator and separator fixture, so a failure will name the encoding that caused it.

@@ -22,6 +22,7 @@
 using namespace std::string_literals;
 
 const Extended kInfinity = std::numeric_limits<Extended>::infinity();
+const Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 
 using rowname::PrintTo;
 
@@ -112,6 +113,15 @@
     {"NegativeInfinity", -kInfinity, 18, 2, kDecimalFormInfinity, 1, ""},
     {"PseudoInfinity", fromBits(0xFFFF, 0x4000000000000000), 18, 2, kDecimalFormInfinity, 1, ""},
     {"NegativeNaN", fromBits(0xFFFF, 0xC000000000000000), 18, 2, kDecimalFormNaN, 0, ""},
+    {"NaN", kNaN, 18, 2, kDecimalFormNaN, 0, ""},
+    // One unit above the significand of infinity.
+    {"SignalingNaN", fromBits(0x7FFF, 0x8000000000000001), 18, 2, kDecimalFormNaN, 0, ""},
+    {"NegativeSignalingNaN", fromBits(0xFFFF, 0x8000000000000001), 18, 2, kDecimalFormNaN, 0, ""},
+    // A clear top bit is an infinity, whatever the other bits are.
+    {"PseudoInfinityZeroSignificand", fromBits(0x7FFF, 0), 18, 2, kDecimalFormInfinity, 0, ""},
+    {"PseudoInfinityLargestSignificand", fromBits(0x7FFF, 0x7FFFFFFFFFFFFFFF), 18, 2, kDecimalFormInfinity, 0, ""},
+    {"InfinityAtLowPrecision", -kInfinity, 2, 0, kDecimalFormInfinity, 1, ""},
+    {"NaNAtLowPrecision", kNaN, 2, 0, kDecimalFormNaN, 0, ""},
     // Unnormals: 2^-2 written with a significand of 1, and a pseudo-zero.
     {"Unnormal", fromBits(0x3FFD + 63, 1), 18, 18, 0, 0, "25"},
     {"UnnormalBelowNormalRange", fromBits(0x0010, 1), 18, 18, 0, 0, ""},
@@ -140,6 +150,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecimalFormTest, testing::ValuesIn(kDecimalFormCases), rowname::of<DecimalFormCase>);
+
+// Every kind of encoding that is displayed as one of the three special texts.
+struct SpecialValueCase {
+    const char* name;
+    Extended x;
+    const char* text;
+};
+
+const SpecialValueCase kSpecialValueCases[] = {
+    {"Infinity", kInfinity, "INF"},
+    {"NegativeInfinity", -kInfinity, "-INF"},
+    {"PseudoInfinity", fromBits(0x7FFF, 0), "INF"},
+    {"NegativePseudoInfinity", fromBits(0xFFFF, 0x4000000000000000), "-INF"},
+    {"NaN", kNaN, "NAN"},
+    {"NegativeNaN", -kNaN, "NAN"},
+    {"SignalingNaN", fromBits(0x7FFF, 0x8000000000000001), "NAN"},
+};
+
+using SpecialValueTest = FrenchSeparatorsTest<SpecialValueCase>;
+
+TEST_P(SpecialValueTest, TextOfTheForm)
+{
+    const SpecialValueCase& c = GetParam();
+    EXPECT_STREQ(specialValueText(ToDecimalForm(c.x, 18, 2)), c.text);
+}
+
+// Values on both sides of the clamps of FormatFixed.
+TEST_P(SpecialValueTest, FormatFixedIgnoresPrecisionAndDecimals)
+{
+    const SpecialValueCase& c = GetParam();
+    for (const int precision : {1, 2, 18, 40}) {
+        for (const int decimals : {0, 2, 4, 18, 30}) {
+            SCOPED_TRACE("precision " + std::to_string(precision) + ", decimals " + std::to_string(decimals));
+            EXPECT_EQ(FormatFixed(c.x, precision, decimals), c.text);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpecialValueTest, testing::ValuesIn(kSpecialValueCases),
+                         rowname::of<SpecialValueCase>);
+
+TEST(SpecialValueTextTest, NullForZeroAndFiniteValues)
+{
+    const Extended smallest = fromBits(0x0001, std::uint64_t{1} << 63);
+    const Extended largest = fromBits(0x7FFE, ~std::uint64_t{0});
+    for (const Extended x : {0.0L, -0.0L, 1.0L, -12.5L, smallest, largest, -largest}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(specialValueText(ToDecimalForm(x, 18, 18)), nullptr);
+    }
+}
+
+TEST(SpecialValueTextTest, FollowsTheMarkAndTheSignOfTheForm)
+{
+    EXPECT_STREQ(specialValueText(DecimalForm{kDecimalFormInfinity, 0, ""}), "INF");
+    EXPECT_STREQ(specialValueText(DecimalForm{kDecimalFormInfinity, 1, ""}), "-INF");
+    EXPECT_STREQ(specialValueText(DecimalForm{kDecimalFormNaN, 0, ""}), "NAN");
+    EXPECT_EQ(specialValueText(DecimalForm{0, 0, ""}), nullptr);
+    EXPECT_EQ(specialValueText(DecimalForm{4933, 1, "1"}), nullptr);
+}
 
 // Precision 18 with 2, 4 and 18 decimals. Values are exact: quotients rounded
 // once, and the values that ParseNumber gives for the texts named.
@@ -309,6 +378,15 @@
     {"NoBreakSpaceAfter", "5\xA0"},
     {"Infinity", "INF"},
     {"NaN", "NAN"},
+    // Spellings that the standard library's own parsers accept.
+    {"MinusInfinity", "-INF"},
+    {"PlusInfinity", "+INF"},
+    {"MinusNaN", "-NAN"},
+    {"LowerCaseInfinity", "inf"},
+    {"LowerCaseNaN", "nan"},
+    {"InfinityInFull", "INFINITY"},
+    {"InfinityBetweenSpaces", " INF "},
+    {"InfinityAfterDigit", "1INF"},
     {"HighBytes", "\xE9\xFF"},
     // Exponent digits stop at 500, and a "0" remains.
     {"ExponentBeyond500", "1E5000"},
@@ -386,6 +464,16 @@
     }
 }
 
+// The special texts are for display only: none of them reads back.
+TEST_F(FrenchSeparators, SpecialTextsDoNotParseBack)
+{
+    for (const Extended x : {kInfinity, -kInfinity, kNaN}) {
+        const std::string text = FormatFixed(x, 18, 4);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseError(text), notANumber(text));
+    }
+}
+
 struct PatternCase {
     const char* name;
     std::string_view pattern;
@@ -407,6 +495,14 @@
     {"NegativeRoundsToZero", kKilobytes, -0.4L, " KB"},
     {"PastEighteenDigits", kKilobytes, 0xA.D78EBC5AC620000p+63L, "100 000 000 000 000 000 000 KB"},
     {"Infinity", kKilobytes, kInfinity, "INF"},
+    // The special texts replace the whole pattern, its quoted text included.
+    {"NegativeInfinity", kKilobytes, -kInfinity, "-INF"},
+    {"NaN", kKilobytes, kNaN, "NAN"},
+    {"NegativeNaN", kKilobytes, -kNaN, "NAN"},
+    {"SignalingNaN", kKilobytes, fromBits(0x7FFF, 0x8000000000000001), "NAN"},
+    {"InfinityNoGrouping", "#", kInfinity, "INF"},
+    {"NegativeInfinityAfterQuotes", "'n = '#", -kInfinity, "-INF"},
+    {"NaNAfterQuotes", "'n = '#", kNaN, "NAN"},
     {"NoGrouping", "#", 1234567.0L, "1234567"},
     {"GroupingWithOnePlace", "#,", 1234567.0L, "1 234 567"},
     {"MorePlacesThanDigits", "[#####,#]", 42.0L, "[42]"},
